Text placed inside a control is shortened from the end when it is wider than its box, but the shortening works on bytes. A caption or value with accented letters or symbols can therefore be cut in the middle of a UTF-8 character, and the surface is then asked to measure and draw malformed text. A single multi-byte character that is too wide is even broken up instead of being kept. Shortened text should always end on a character boundary, and one whole character should remain as the minimum. ASCII text must be cut exactly as it is today.

PlaceText, when Inside is true, measures the text and shortens it while tw is greater than w. Each pass calls Text.remove_suffix(1) and measures again. The comment there says that characters are dropped, but a std::string_view counts bytes. The two are the same only for ASCII. The drawing layer is built on cairo, whose text functions expect UTF-8, so a letter such as ö takes two bytes and can be split by one pass of this loop.

Take "Größe" in a box that has room for "Grö" but not for "Größ". The text is seven bytes: G, r, C3 B6, C3 9F, e. The first pass removes e. The second removes only 9F, so the surface is asked to measure G, r, C3 B6, C3, which ends in a lead byte without its continuation. If that measures as wide enough to continue, the next pass happens to repair the text. If it measures as zero or as fitting, the loop stops and the malformed bytes go to DrawText. With whole characters, the second pass removes both C3 and 9F, and "Grö" is the next text measured.

The stop condition has the same fault. Text.size() >= 2 is meant to keep the last character, but a lone "é" is already two bytes. In a box that is too narrow for it, the present loop cuts it to the single byte C3. The new condition asks whether the last character starts at offset 0. For "é" it does, so the loop ends with both bytes intact and the character is drawn even though it overflows, just as a lone "W" does today.

The effect can go beyond one wrong glyph. A cairo context that receives invalid UTF-8 enters an error state and ignores later drawing, so one bad cut could probably blank whatever is painted after it on the same surface. Whether TSurface shields its context from that still has to be checked. Either way, the malformed string is produced here, so this is where it should be prevented. PlaceText serves the top bar captions and the theme backgrounds as well as button text, so a single correction reaches them all.

I put the boundary search in a small helper, LastCharacterStart, next to RoundEven. It walks back over continuation bytes, at most four bytes in total, until it finds a byte that can begin a character. One alternative is to remove one byte and then keep removing while the new last byte is a continuation byte. That is wrong, because it would strip the second byte of the ö from "Grö" after an ASCII letter behind it was dropped, and leave a bare C3. The decision has to be made from the character being removed, not from what remains.

Malformed input needs a defined result too, since nothing in PlaceText validates its text. The helper compares the length announced by the lead byte with the number of bytes found. If there are more continuation bytes than the lead byte allows, or no lead byte within four bytes, only the final byte counts as the last character. An incomplete sequence at the end is removed as a unit. The offset returned is always smaller than the size of the text, so every pass shortens the text and the loop still ends.

For ASCII nothing moves. Each byte below 0x80 is its own character, so the offset is size minus one, and the test for zero is equivalent to the old size check. A 52-pixel ASCII text in a 40-pixel box passes through the same sequence of strings and ends at the same width. The tw > 0 test stays, because it ends the loop when nothing measurable is left. I work on code points only: a combining accent stored separately is dropped before its base letter, which still leaves valid UTF-8.

A test should place multi-byte text in boxes of decreasing width and check, through TTextWatch, that each drawn string is a prefix ending on a character boundary. It should also pin that a lone "é" in a one-pixel box is drawn whole, and that an ASCII caption is shortened as before. The file needs cstddef for std::size_t, and I also state the rule in its opening comment, because the difference between bytes and characters is easy to lose again.

@@ -2,14 +2,15 @@
  * Paints the theme looks of controls: switches, buttons, knob and slider faders, caption boxes and
  * a placeholder for a control with no look. Each painter first sizes the rectangle to the style's
  * image when there is one. It then draws the image or the style's procedural colours, places the
- * caption outside the control and grows the painted rectangle by it. The result reports the hit
- * and painted rectangles. Fader film-strip frames are cut into the shared scratch image while
- * ThemeLock is held.
+ * caption outside the control and grows the painted rectangle by it. Text inside a control is cut
+ * to its box by whole UTF-8 characters. The result reports the hit and painted rectangles. Fader
+ * film-strip frames are cut into the shared scratch image while ThemeLock is held.
  */
 #include "editor/ThemePaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -20,6 +21,23 @@
 // Under the default rounding mode, halves go to the even integer: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double X) {
     return int(std::nearbyint(X));
+}
+
+// Offset of the first byte of the last character of Text, which is UTF-8 and not empty; e.g. 2
+// for "Grö", whose last character takes two bytes. Where the end is not valid UTF-8, a stray
+// continuation byte counts as a character of its own.
+std::size_t LastCharacterStart(std::string_view Text) {
+    const std::size_t size = Text.size();
+    // A character takes at most four bytes, and all but its first have the form 10xxxxxx.
+    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(Text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells the length; bytes beyond it do not belong to the character.
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back <= length ? size - back : size - 1;
+    }
+    return size - 1;
 }
 
 // Draws one style's look: its image at the rectangle's top-left, or its colours when it has no
@@ -67,11 +85,14 @@
     const int w = R.Width(), h = R.Height();
     int x = 0, y = 0;
     if (Inside) {
-        // Inside, characters are dropped from the end until the text fits or only one is left;
-        // e.g. a 52-pixel text in a 40-pixel box loses characters one at a time, measured again
-        // after each.
-        while (tw > 0 && tw > w && Text.size() >= 2) {
-            Text.remove_suffix(1);
+        // Inside, whole characters are dropped from the end until the text fits or only one is
+        // left; e.g. a 52-pixel text in a 40-pixel box loses characters one at a time, measured
+        // again after each. A cut within a character would leave malformed UTF-8 to draw.
+        while (tw > 0 && tw > w) {
+            const std::size_t last = LastCharacterStart(Text);
+            if (last == 0)
+                break;
+            Text = Text.substr(0, last);
             Surface.MeasureText(Text, tw, th);
         }
         // Inside: 0 is left or top, 2 is right or bottom, anything else is centred.
